The crash tests can kill, stop or race a process at its Nth counted write or rename, but they cannot make that call fail, so the paths that handle a full or faulty disk stay untested. Please support ORVANE_FAULT_ACTION=fail: the Nth counted call is not carried out, returns -1 and sets errno, and the process carries on. ORVANE_FAULT_ERROR names the error: EIO, ENOSPC, EDQUOT, EROFS, EACCES, EXDEV or EINTR, with EIO when it is unset or unknown. It must not reach child processes. The failed call still counts but is not traced. Existing actions keep their behaviour.

The injector currently models two kinds of trouble: a crash and a competing writer. The header says that it acts right after the Nth counted call returns, and the wrappers do exactly that. Both write and rename make the real call first, then run ++counted and strike(). By the time any action happens, the call has already had its effect and its result is already in the local variable result, which the wrapper returns unchanged.

That order is right for SIGKILL, SIGSTOP and the replacing rename, but it leaves no way to exercise error handling. A program that writes a temporary file and renames it into place has to cope with a write that finds the disk full and with a rename that is refused. Those branches are hard to reach on a healthy test machine. A preloaded wrapper is the natural place to force them, because it already stands between the process and the call and already knows which call is the Nth.

Asking for such a failure today does something quite different. setUp compares ORVANE_FAULT_ACTION only with "replace" and "stop", and the header documents kill as the default. With ORVANE_FAULT_AT=3 and ORVANE_FAULT_ACTION=fail, both flags stay 0. The third write reaches the file, counted becomes 3, and strike() then probably sends SIGKILL as it does for the default. With the new action, the third write is never made: the caller gets -1, errno holds the chosen error, and the fourth write goes through normally.

The simplest idea is to add another branch to strike(), but it runs too late. It could change errno, yet the bytes would already be in the file or the rename already done, and the wrapper would still return the real result. Overwriting result afterwards would be worse than useless, because the process would be told that a rename failed when the destination had in fact been replaced. Recovery code would then be tested against a state that an ordinary refused call does not leave behind. The decision therefore has to come before the real call.

I split the counting into two helpers. countBefore does nothing unless the action is fail; in that case it counts the call, and when this is the Nth one it sets errno and tells the wrapper to return -1. countAfter does nothing when the action is fail, and otherwise performs the same ++counted and strike() as now. Each eligible call is thus counted once, either on the way in or on the way out, depending on the action. The three existing actions keep their timing.

I considered leaving the counting where it is and only testing before the call whether counted + 1 equals faultAt. That works in a single thread, but it separates the test from the increment by a whole system call. Two threads could both pass the test, both make their calls, and then push counted to faultAt on the way out, where strike() would act with an action it knows nothing about. Counting up front keeps the test next to the increment, and skipping countAfter keeps strike() out of this mode. The counter is still a plain long, so this narrows the window rather than making it atomic, which is no weaker than the counting today.

Which calls are counted must not depend on the action. In write the condition is that renamesTo is empty; in rename it is that renamesTo is empty or that the destination contains it. I evaluate each condition once, into a local variable counts, before the real call, and use it on both sides. The condition depends only on the setting and the destination string, so evaluating it earlier gives the same answer. As a second example, take renamesTo "state.json", ORVANE_FAULT_AT=1 and ORVANE_FAULT_ERROR=EXDEV. Writes pass through uncounted, and the first rename whose destination contains "state.json" returns -1 with EXDEV and leaves both files alone. Today the same settings let that rename happen before strike() runs.

For the error I prefer names to numbers. Errno numbers differ between platforms, and a test that says ENOSPC explains itself. A small table covers the errors that these two calls plausibly meet: EIO and EROFS for a device in trouble, ENOSPC and EDQUOT for lack of space, EACCES for permissions, EXDEV for a rename across file systems, and EINTR for callers that retry. EXDEV makes sense for rename rather than write, but I see no reason to police the combination in a test tool.

An unset or unrecognised ORVANE_FAULT_ERROR gives EIO. A misspelt name could therefore test a different error from the one intended, which is a real drawback. Still, ORVANE_FAULT_ACTION already treats an unknown value as its default, and aborting the host from a constructor would be a new kind of behaviour here. I state the fallback in the header so that it is not a surprise.

The setting is read once in setUp and must also join the names array, because the file promises that started commands run without the injector and its settings. The header needs mending too: its opening sentence and the line for ORVANE_FAULT_AT both say that the action comes after the call, which is no longer true of every action. With ORVANE_FAULT_AT unset or 0, the new action fails no call and only counts, just as that line promises.

A failed rename returns before the trace call, so it leaves no line in the trace file. This matches the present rule in rename, where only a result of 0 is traced. It is also what a test of ordering wants, since nothing was renamed. The call does appear in the final count, because the process did attempt it.

A test should preload the library into a small process that makes three writes with ORVANE_FAULT_AT=2 and ENOSPC, then check that only the second returns -1 with that errno, that its bytes are absent from the file, and that the count is 3. A second case should fail a rename selected by destination and check that the old destination content survives and that the trace has no line for it. A third should pass no error name and expect EIO. The existing kill, replace and stop cases should go on passing unchanged.

@@ -1,13 +1,18 @@
 /* Preloaded into a host process by the crash tests: counts the process's write(2) and
  * rename(2) calls and acts right after the Nth one returns, the way a crash or another writer
- * would strike at that moment.
+ * would strike at that moment, or makes the Nth one fail, the way a full or faulty disk would.
  *
- *   ORVANE_FAULT_AT=N            act after the Nth counted call (0 or unset: only count)
+ *   ORVANE_FAULT_AT=N            act at the Nth counted call (0 or unset: only count)
  *   ORVANE_FAULT_ACTION=kill     SIGKILL the process (default)
  *   ORVANE_FAULT_ACTION=replace  rename ORVANE_FAULT_REPLACE_FROM over ORVANE_FAULT_REPLACE_TO,
  *                                as another writer of that file would, and carry on
  *   ORVANE_FAULT_ACTION=stop     SIGSTOP the process, so that a test can act while it stands
  *                                still at that point and then let it go on with SIGCONT
+ *   ORVANE_FAULT_ACTION=fail     do not make the Nth counted call: it returns -1 with the error
+ *                                below, is still counted but not traced, and the process
+ *                                carries on
+ *   ORVANE_FAULT_ERROR=E         the errno that the failed call sets: EIO (default), ENOSPC,
+ *                                EDQUOT, EROFS, EACCES, EXDEV or EINTR; any other name means EIO
  *   ORVANE_FAULT_RENAMES_TO=S    count only renames whose destination contains S (no writes)
  *   ORVANE_FAULT_COUNT_FILE=F    at exit, write the number of counted calls to F
  *   ORVANE_FAULT_TRACE_FILE=F    append a line to F for every fsync(2) and fdatasync(2)
@@ -19,6 +24,7 @@
  * starts run without the injector. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +37,8 @@
 static long counted;
 static int replaceAction;
 static int stopAction;
+static int failAction;
+static int failError;
 static char replaceFrom[4096];
 static char replaceTo[4096];
 static char renamesTo[4096];
@@ -48,6 +56,27 @@
     if (value) snprintf(into, size, "%s", value);
 }
 
+static const struct {
+    const char* name;
+    int number;
+} errorNames[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EXDEV", EXDEV},
+    {"EINTR", EINTR},
+};
+
+/* The errno value with this name, or EIO when the name is unset or unknown. */
+static int errorNamed(const char* name) {
+    for (size_t i = 0; name && i < sizeof errorNames / sizeof errorNames[0]; ++i) {
+        if (strcmp(name, errorNames[i].name) == 0) return errorNames[i].number;
+    }
+    return EIO;
+}
+
 __attribute__((constructor)) static void setUp(void) {
     realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     realRename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
@@ -58,6 +87,8 @@
     const char* action = getenv("ORVANE_FAULT_ACTION");
     replaceAction = action && strcmp(action, "replace") == 0;
     stopAction = action && strcmp(action, "stop") == 0;
+    failAction = action && strcmp(action, "fail") == 0;
+    failError = errorNamed(getenv("ORVANE_FAULT_ERROR"));
     copySetting("ORVANE_FAULT_REPLACE_FROM", replaceFrom, sizeof replaceFrom);
     copySetting("ORVANE_FAULT_REPLACE_TO", replaceTo, sizeof replaceTo);
     copySetting("ORVANE_FAULT_RENAMES_TO", renamesTo, sizeof renamesTo);
@@ -66,7 +97,7 @@
     if (traceFile[0]) traceFd = open(traceFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const char* names[] = {"LD_PRELOAD", "ORVANE_FAULT_AT", "ORVANE_FAULT_ACTION", "ORVANE_FAULT_REPLACE_FROM",
                            "ORVANE_FAULT_REPLACE_TO", "ORVANE_FAULT_RENAMES_TO", "ORVANE_FAULT_COUNT_FILE",
-                           "ORVANE_FAULT_TRACE_FILE"};
+                           "ORVANE_FAULT_TRACE_FILE", "ORVANE_FAULT_ERROR"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) unsetenv(names[i]);
 }
 
@@ -118,21 +149,36 @@
     return result;
 }
 
+/* The fail action has to decide before the real call, so it counts calls as they are made.
+ * Returns 1, with errno set, when this call is the one to fail. */
+static int countBefore(void) {
+    if (!failAction) return 0;
+    ++counted;
+    if (faultAt <= 0 || counted != faultAt) return 0;
+    errno = failError;
+    return 1;
+}
+
+/* The other actions count calls as they return and strike at that moment. */
+static void countAfter(void) {
+    if (failAction) return;
+    ++counted;
+    strike();
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
+    int counts = !renamesTo[0];
+    if (counts && countBefore()) return -1;
     ssize_t result = realWrite(fd, buffer, size);
-    if (!renamesTo[0]) {
-        ++counted;
-        strike();
-    }
+    if (counts) countAfter();
     return result;
 }
 
 int rename(const char* from, const char* to) {
+    int counts = !renamesTo[0] || (to && strstr(to, renamesTo));
+    if (counts && countBefore()) return -1;
     int result = realRename(from, to);
     if (result == 0) trace("rename", from, to);
-    if (!renamesTo[0] || (to && strstr(to, renamesTo))) {
-        ++counted;
-        strike();
-    }
+    if (counts) countAfter();
     return result;
 }
